The frame update reports a row as damaged whenever its indices change, even if every pixel keeps the RGB it already had. Drawing the next picture while the palette is black, or swapping an index for another of the same colour, therefore makes the presenter repaint pixels that look identical.

After the first update, each row's damage should run just from the first to the last pixel whose RGB really differs from what the frame held, and a row with no such pixel should add no damage. The first update must still report everything, and the frame's contents must stay correct.

The damage that `update` collects comes straight from `updateRow`. For every row where `pixelsChanged` is set or a changed colour is present, the returned `Box` goes into `damage.add`. That box is the union of two things: the stretch where indices differ and the spans of colours whose RGB changed. It answers whether an index or a palette entry changed, which is a different question from whether the picture changed.

The two answers diverge when several indices share one RGB value. The obvious case is a fade: all sixteen colours go to black, the next scene is drawn in the dark, and the palette then comes back. While the palette is black, every redrawn row has new indices, so the whole stretch is reported, yet each pixel is written with the same black it already held. The same happens when a drawing moves to another index and that index takes over the old one's RGB in the same update.

Suppose row 10 holds index 1 at x 100 to 199, both colour 1 and colour 2 are black, and the program redraws that stretch with index 2. Today the span is 100 to 199, the loop in `updateRow` stores black over black, and `return span` sends all 100 pixels to the damage. With the new behaviour the frame's words are compared with the colours about to be written. The search from the left passes x 199 and stops at 200, so the result is an empty box and the row adds nothing.

A partial case matters just as much. Take the same row with colours 1 and 2 sharing one blue and colour 4 red, and redraw x 100 to 149 with index 2 and x 150 to 199 with index 4. The present lines report 100 to 199. The new ones skip the matching left half and report 150 to 199. I only trim the ends, so a pixel that matches between two differing ones stays inside the box. That is the right granularity, because `Damage` keeps a single span per row anyway.

The comparison has to sit where the pixels are recoloured, because that is the one place where the old word and the new colour are both at hand. I considered comparing the palette entry of the old index with that of the new one, but by then `palette_` is already replaced and the indices are copied, so both would have to be saved first. The `pixels` array already records what the frame shows. A small file-local function can take the span, trim it from both ends against the frame, convert what remains and return it.

Skipping the store for trimmed pixels is safe, since they are left out precisely because they already hold the right word. The indices and the measured colour spans must still be brought up to date even when nothing visible changes, and they are, because the trimming comes after `measureColours(y)` and the second `span.add`. That is what makes the fade back in work: when colour 2 turns blue, row 10 is known to hold colour 2 at x 100 to 199, those words differ from black, and the stretch is reported then.

The first update needs separate treatment. The header promises everything at that point, and a presenter has no earlier picture to rely on. A comparison with the frame's initial contents could in principle find a match and drop a pixel that has never been shown. `converted_` is set only after the loop over the rows, so inside `updateRow` it is still false during the first pass. I return the full span in that case and the trimmed one afterwards.

In `update`, the returned box can now be empty quite routinely. `Damage::add` probably tolerates that, but I would rather not make the ordinary fade case depend on it, so the row loop adds a box only when it is not empty. The condition that decides whether a row needs work stays the same, just turned round into an early `continue`. The comments that say the converted span is what gets returned and added have to change too.

For callers the signature is unchanged, and the header's wording, pixels that may have changed colour, still holds for a tighter result. The frame composer passes its damage into `update` and probably uses it to decide what to copy, so it simply gets less to do. `view()` hands out a writable pointer, so it is worth checking that nobody paints into the frame between updates. The comparison uses the words actually stored there, so a painted pixel inside the span would still be noticed if it differs.

A test should set the registers to black, update, draw with another index, update with a fresh `Damage` and expect its bounds to be empty. Restoring the registers must then produce damage over the drawn pixels and the right words in the view. A second test should pin the 150 to 199 case, and a third that the first update of an all-black screen still damages every row from 0 to 639.

@@ -4,7 +4,10 @@
  * indices differ or it holds a colour whose RGB changed. updateRow copies only the changed stretch
  * of indices, re-measures where each colour lies in the row, and recolours the union of both
  * spans. The per-row colour masks and spans let a palette change repaint just the pixels carrying
- * that colour, and each converted span goes into the Damage.
+ * that colour. Of each converted span, only the stretch whose RGB differs from what the frame held
+ * goes into the Damage: drawing while the palette is black, or swapping an index for another of
+ * the same colour, leaves the presenter nothing to repaint. The first update is the exception and
+ * adds every row in full.
  */
 #include "platform/screen_frame.h"
 
@@ -15,6 +18,19 @@
 
 namespace {
 constexpr std::size_t PixelCount = static_cast<std::size_t>(Screen::Width) * Screen::Height;
+
+// Gives the pixels of a span of row y the colours of their indices. Returns the part of the span
+// from the first to the last pixel whose RGB differed before, empty if there was none.
+Box recolour(const uint8_t* indices, uint32_t* pixels, const std::array<uint32_t, 16>& palette, int y,
+             const Box& span) {
+    int first = span.x1, last = span.x2;
+    // The pixels trimmed here already hold the right RGB and need no store.
+    while (first <= last && pixels[first] == palette[indices[first]]) ++first;
+    while (last > first && pixels[last] == palette[indices[last]]) --last;
+    for (int x = first; x <= last; ++x) pixels[x] = palette[indices[x]];
+    return Box{first, y, last, y};
+}
+
 }
 
 ScreenFrame::ScreenFrame()
@@ -46,14 +62,18 @@
                                                         Screen::Width) != 0);
         // rowColours_ starts at zero, which is harmless at the first update because pixelsChanged
         // is then true for every row.
-        if (pixelsChanged || (rowColours_[y] & changedColours) != 0)
-            damage.add(updateRow(screen, y, changedColours, pixelsChanged));
+        if (!pixelsChanged && (rowColours_[y] & changedColours) == 0) continue;
+        // Empty when the row was redrawn in the very colours it already showed, as happens while
+        // the palette is faded to black.
+        const Box altered = updateRow(screen, y, changedColours, pixelsChanged);
+        if (!altered.empty()) damage.add(altered);
     }
     converted_ = true;
 }
 
 // Converts the span of a row from its first to its last pixel whose index or colour
-// changed, and returns that span.
+// changed. Returns the part of that span that looks different afterwards, which may be
+// empty; at the first update, returns the whole span.
 Box ScreenFrame::updateRow(const Screen& screen, int y, uint16_t changedColours, bool pixelsChanged) {
     const uint8_t* row = screen.row(y);
     uint8_t* indices = &indices_[static_cast<std::size_t>(y) * Screen::Width];
@@ -72,8 +92,11 @@
         span.add(paletteSpan(y, changedColours));  // colours that are new in the row
     }
     // Pixels outside the span keep their RGB, since neither their index nor their colour changed.
-    for (int x = span.x1; x <= span.x2; ++x) pixels[x] = palette_[indices[x]];
-    return span;
+    // Those inside may keep it too, when the old and the new index share one RGB.
+    const Box altered = recolour(indices, pixels, palette_, y, span);
+    // Before the first update the frame held no picture, so a pixel that happens to match its
+    // initial contents has still never been shown.
+    return converted_ ? altered : span;
 }
 
 // Where the row holds one of the colours.
